When the user switches between the light and dark looks while the add-member form is open, parts of the form keep the colours of the look it was opened in. This affects the subtitle, the field labels, the error texts, the two labels of the mobile/email switch and the track behind them. The result is text and background from two looks on one page, which can be hard to read. These parts should take the new look's colours as soon as it changes, without losing typed input or displayed errors. A form opened in either look should appear as it does today.

The comment above errorColour says that the colours are read when drawn, so that a switch of the look reaches them. The code below it does not do that. errorColour is a function, but errorText calls it once, stores the result in AppTextOptions::style and hands that to a new AppText. From then on the colour is a plain value inside the widget, and nothing here calls errorColour again for it.

The same pattern appears in fieldLabel, which stores the bodyMedium style with textSecondaryColor, and in the subtitle, which stores bodySmall with the same colour. I know that AppTextOptions documents an explicit style as used unchanged when given. An AppText without a style can resolve its role again, but one that is given a TextStyle keeps it until someone calls setStyle. So these texts are frozen at the look that was current when the form was built.

The track behind the switch has the same problem by another route. Its palette gets a Window colour once, picked by baseTheme().isLight: grey 100 in a light look and surfaceVariantColor otherwise. The condition is evaluated at construction only, so a later change of isLight has no effect on the palette.

Segment is a partial case. setCurrent reads the theme each time it runs, so its label is corrected the next time something calls setCurrent. Until then the label keeps the old look's textPrimaryColor or textSecondaryColor. After that it disagrees with the field labels, which are never corrected. A form that repairs one part of itself by accident is arguably more confusing than one that is wrong throughout.

Take a form opened in the light look with mobile chosen, and then a switch to dark. Under the present lines the track still has the light greySwatch[100], the field labels still have the light textSecondaryColor, and the mobile segment's label still has the light textPrimaryColor at weight 600. The kit's own controls probably redraw in dark around them. With the new lines the track becomes the dark surfaceVariantColor, the field labels take the dark textSecondaryColor, and the mobile label takes the dark textPrimaryColor, still at weight 600.

The theme manager already offers what is needed: AppThemeModeManager emits themeChanged, and the kit's controls are meant to redraw on it. I add a small helper, followLook, which runs a restyling function once and connects that same function to themeChanged. Using one function for both the first styling and the later ones means that the two cannot drift apart, whereas the present comment and the present code disagree.

The widget being styled is the context object of the connection. That matters because the manager is a process-wide object that outlives each form. When the page is popped and its widgets are destroyed, Qt removes their connections, so no lambda runs with a dangling pointer and no disconnect code is needed. Opening the form many times does not pile up live connections either.

One alternative is to connect themeChanged to the screen's refresh. That would fix the segments through setCurrent, but not the labels, the subtitle or the track, because the screen keeps no pointers to most of them. Keeping those pointers would need new members in the class declaration, and one method would have to know every text. Attaching the restyling where each widget is created is more local, and it also covers the contact label and the error texts, because they come from the same two builders.

Another alternative is to build the page again when the look changes, as the navigator can do after a language change. For this form that is the wrong trade, because a rebuilt form probably loses a half-typed number or address. Restyling in place only calls setStyle, setPalette and update, so the text in the fields, the chosen method and any displayed error are left alone.

The text styles become small functions: fieldLabelStyle, subtitleStyle, errorStyle and segmentStyle. Each reads the current look when it is called. lookText takes one of the parameterless ones as a function pointer, creates the AppText and lets followLook style it. The roles, colours and weights are the ones used today, so a freshly opened form has the same styles as before. The error text still starts empty and hidden, since the builder goes on to name and hide it in the same way.

For the track I start from a default QPalette instead of toggle->palette(). At construction the toggle has no parent, so the two should give the same result. On a later run, however, the toggle sits inside the page, and its palette may already carry roles inherited from an ancestor. Writing that copy back could fix those roles on the toggle, and they would then be stale after the next switch. With a fresh palette only Window is set explicitly, and the other roles go on being inherited.

In Segment, the styling moves out of setCurrent into a private restyle that works from _current. setCurrent stores the state, updates the "current" property and calls restyle; the theme connection calls restyle alone. A change of the look therefore cannot alter which segment is current, and the dynamic property keeps its value. The constructor still sets the property to false before the real state arrives. The call to update stays in restyle, so the raised box is repainted even when only the look has changed.

There are a few edge cases. An error text that is hidden during the switch is restyled too, so if validation fails later it appears in the right colour. An error that is already visible keeps its text and its visibility, because setStyle is the only call made on it. Two switches in a row, light to dark and back, bring every part back to its light values, since each run reads the look afresh and keeps nothing from the previous one. I rely on the manager updating its theme before it emits themeChanged; the kit's controls probably depend on the same order, but it still has to be checked.

A test should build the form in the light look, produce a contact error with _validate, and type something into the full name field. It should then set the mode to dark and compare resolvedStyle().color of a field label, the contactError text and both segment labels with the dark set, and the Window colour of methodToggle with the dark surfaceVariantColor. It should also check that the error, the typed name and the "current" properties are unchanged. Switching back to light should restore the light values. A last check can destroy the form and switch the look once more, which pins down the lifetime of the connections.

@@ -6,6 +6,9 @@
  * awaits TeamMembersVm::addMember. refresh redraws the segments, the error texts, the request
  * error and the Add button from this screen's state and the controller's, and runs on every
  * controller change. On success the page is popped and a success toast is shown over the window.
+ * The subtitle, the field labels, the error texts and the switch are styled through followLook, so
+ * they take the colours of the new look when it changes while the form is open; the input, the
+ * chosen method and the errors stay as they are.
  */
 #include "settings/team/add_member_screen.h"
 
@@ -16,6 +19,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "_core/routes/app_navigator.h"
 #include "_core/scaffold/app_scaffold.h"
@@ -33,24 +38,65 @@
 namespace korvel {
 
 namespace {
-// The look's own colours, read when drawn so that a switch of the look reaches them.
-QColor errorColour() { return baseTheme().errorColor; }
-
-AppText *fieldLabel(const QString &text)
-{
-    AppTextOptions o;
+// Runs restyle now and again after each change of the look. The widget is the context of the
+// connection, so the restyling ends when the widget is destroyed.
+void followLook(QWidget *widget, std::function<void()> restyle)
+{
+    restyle();
+    QObject::connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, widget, std::move(restyle));
+}
+
+// The styles and colours of this form. Each call reads the current look, so a result must not be
+// kept across a change of the look.
+TextStyle fieldLabelStyle()
+{
     // Field labels use the body-medium style in the secondary text colour.
-    o.style = appTheme().textStyle(AppTextEnum::bodyMedium).withColor(baseTheme().textSecondaryColor);
-    return new AppText(text, o);
-}
+    return appTheme().textStyle(AppTextEnum::bodyMedium).withColor(baseTheme().textSecondaryColor);
+}
+
+TextStyle subtitleStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodySmall).withColor(baseTheme().textSecondaryColor);
+}
+
+TextStyle errorStyle()
+{
+    return appTheme().textStyle(AppTextEnum::bodySmall).withColor(baseTheme().errorColor);
+}
+
+TextStyle segmentStyle(bool current)
+{
+    // The current segment's label has the primary colour at weight 600, the other one the
+    // secondary colour at weight 400.
+    const BaseTheme b = baseTheme();
+    return appTheme().textStyle(AppTextEnum::labelLarge)
+            .withColor(current ? b.textPrimaryColor : b.textSecondaryColor)
+            .withWeight(current ? 600 : 400);
+}
+
+QColor trackColour()
+{
+    // The switch's track is grey 100 in a light look and the surface-variant colour otherwise.
+    const BaseTheme b = baseTheme();
+    return b.isLight ? b.greySwatch[100] : b.surfaceVariantColor;
+}
+
+// A text in one of the styles above. AppText uses an explicit style unchanged, so the style has to
+// be set again after each change of the look.
+AppText *lookText(const QString &text, TextStyle (*style)())
+{
+    auto *t = new AppText(text);
+    followLook(t, [t, style] { t->setStyle(style()); });
+    return t;
+}
+
+AppText *fieldLabel(const QString &text) { return lookText(text, fieldLabelStyle); }
 
 AppText *errorText(const QString &objectName)
 {
     // Starts empty and hidden; refresh shows it only when it is given non-empty text. The object
     // name identifies each error text.
-    AppTextOptions o;
-    o.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(errorColour());
-    auto *t = new AppText(QString(), o);
+    auto *t = lookText(QString(), errorStyle);
     t->setObjectName(objectName);
     t->setContentsMargins(6, 0, 6, 0);
     t->hide();
@@ -67,20 +113,15 @@
         _label = new AppText(text);
         h->addWidget(_label, 0, Qt::AlignCenter);
         // Starts as not current; refresh sets the real state once both segments exist.
-        setCurrent(false);
+        setProperty("current", _current);
+        followLook(this, [this] { restyle(); });
     }
     void setCurrent(bool current)
     {
-        // The state is also exposed as the dynamic property "current". The label switches between
-        // primary colour at weight 600 and secondary colour at weight 400.
+        // The state is also exposed as the dynamic property "current".
         _current = current;
         setProperty("current", current);
-        AppTextOptions o;
-        const BaseTheme b = baseTheme();
-        _label->setStyle(appTheme().textStyle(AppTextEnum::labelLarge)
-                                     .withColor(current ? b.textPrimaryColor : b.textSecondaryColor)
-                                     .withWeight(current ? 600 : 400));
-        update();
+        restyle();
     }
 
 protected:
@@ -98,6 +139,14 @@
     }
 
 private:
+    // Styles the label for the present state and look, and repaints the raised box, whose colours
+    // paintEvent reads from the look. The state itself does not change here.
+    void restyle()
+    {
+        _label->setStyle(segmentStyle(_current));
+        update();
+    }
+
     AppText *_label;
     bool _current = false;
 };
@@ -141,18 +190,19 @@
     QVBoxLayout *column = nullptr;
     outer->addWidget(memberScrollColumn(&column), 1);
 
-    AppTextOptions so;
-    so.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(baseTheme().textSecondaryColor);
-    column->addWidget(new AppText(s.addMemberSubtitle(), so));
+    column->addWidget(lookText(s.addMemberSubtitle(), subtitleStyle));
     column->addSpacing(8);
     column->addWidget(fieldLabel(s.contactMethod()));
     auto *toggle = new QFrame;
     toggle->setObjectName(QStringLiteral("methodToggle"));
     toggle->setAutoFillBackground(true);
-    QPalette tp = toggle->palette();
-    // The switch's track is grey 100 in a light look and the surface-variant colour otherwise.
-    tp.setColor(QPalette::Window, baseTheme().isLight ? baseTheme().greySwatch[100] : baseTheme().surfaceVariantColor);
-    toggle->setPalette(tp);
+    followLook(toggle, [toggle] {
+        // A fresh palette sets the Window role alone; a copy of the toggle's own palette could also
+        // fix roles that it inherits from the page.
+        QPalette tp;
+        tp.setColor(QPalette::Window, trackColour());
+        toggle->setPalette(tp);
+    });
     auto *th = new QHBoxLayout(toggle);
     th->setContentsMargins(3, 3, 3, 3);
     th->setSpacing(0);
